A USB stick is recognised as removable only when its file system sits directly on the stick's own disk or partition. If the stick is encrypted or carries a logical volume, or if its file system reports a device number that belongs to no block device, as btrfs does, the chooser treats the volume as a fixed disk. A folder there outside the home folder then escapes the removable-volume error. Such volumes should count as removable when the underlying disk is marked removable. Volumes on fixed disks, tmpfs and overlay should keep the answers they get today.

InstallLocationDeviceIsRemovable takes the st_dev of the chosen folder, builds a path under /sys/dev/block from its major and minor numbers, and reads the "removable" attribute there. If that file cannot be read, it tries the same file one folder up, which is how a partition reaches its disk. The first file that yields a character decides the result. This assumes that st_dev names the physical disk or one of its partitions.

The assumption fails in two ways. An encrypted or logical volume has a device-mapper device of its own, with its own "removable" attribute. That attribute reads 0 whatever hardware lies beneath, and because the first readable value is final, the search ends there. Btrfs reports an anonymous device number with major 0, for which /sys/dev/block has no entry. Both reads then fail and the function returns false.

Take an encrypted stick whose mapped device is 253:0 and whose underlying partition is sdb1. Today /sys/dev/block/253:0/removable gives '0', so the result is false. With the new logic the '0' only means that the mapped device itself is not marked. The slaves folder of 253:0 contains sdb1, which has no "removable" file, so the parent folder is read. It belongs to sdb and holds '1', so the result is true. For plain btrfs on /dev/sdb1 with st_dev 0:45, today's result is also false. The new code stats the mount source /dev/sdb1, takes its st_rdev, for example 8:17, and reaches the same '1' through the parent folder.

The kernel already records what a stacked device is built on in the slaves folder, so I follow that instead of recognising device-mapper names or major numbers. It needs no knowledge of the kind of mapping. The search is recursive because stacks can be deeper than one level, as with a logical volume inside an encrypted partition. These stacks contain no cycles, so the recursion ends. If a volume spans several devices listed there, one removable device is enough to make it removable, because unplugging that device breaks the volume.

For the anonymous number, the mount source is the natural fallback, since gatherInstallLocationFacts already keeps it in mountedFrom. I consult it only when the major number is 0, so a usable st_dev keeps priority. The source must start with a slash, otherwise a name such as "tmpfs" would be looked up relative to the working directory. It must also be a block device according to S_ISBLK, because a source can be an ordinary folder or a name that does not exist locally. When any of these conditions fails, the original device number is used and the lookup finds nothing, exactly as it does now.

Tmpfs and overlay therefore remain not removable. A simple partition on a fixed disk still reads '0' from its disk, finds no underlying device and returns false. An empty mountedFrom, which is what an unread mount table leaves, also falls back to st_dev. A btrfs volume spread over several disks is judged by the one device named in its mount source, which I accept because the mount table offers only that one. The check for attached images stays as the second half of the same condition and is still evaluated when the device is not removable.

The visible consequence is in the error number. The header documents "3" for a removable volume unless the folder is inside the user's home. A folder on an encrypted or btrfs stick outside the home folder now gets that answer, where it could previously pass as a fixed volume. No signature outside the anonymous namespace changes, so the open-panel delegate keeps calling the gathering function with the same two arguments.

An automated test of the stacked case needs a real mapped device on removable hardware, so I would check that by hand with an encrypted stick and a btrfs stick. What a portable test can pin down is that a folder on tmpfs, when one is available, still yields removable as false. The existing cases that feed prepared facts to installLocationError are independent of this detection.

@@ -7,6 +7,7 @@
  */
 #include "ui/InstallLocationFacts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -40,19 +41,46 @@
   return immutable;
 }
 
-// The block device's "removable" attribute, or its whole disk's for a
-// partition. A volume without a block device (tmpfs, overlay) is not removable.
-bool InstallLocationDeviceIsRemovable(dev_t device) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                           std::to_string(minor(device));
-  // For device 8:1 the first path is the partition's own folder, which has no "removable" file.
+// The "removable" attribute of the block device whose sysfs folder is `base`, or its whole disk's
+// for a partition. A mapped device (encrypted or logical volume) is not marked itself, so the
+// devices it is built on, listed in its "slaves" folder, are asked as well.
+bool InstallLocationDiskIsRemovable(const std::string& base) {
+  // For device 8:1 the first folder is the partition's own, which has no "removable" file.
   // That folder lies inside its disk's, so ".." from there reaches the disk's attribute.
-  for (const std::string& file : {base + "/removable", base + "/../removable"}) {
-    std::ifstream in(file);
+  for (const std::string& folder : {base, base + "/.."}) {
+    std::ifstream in(folder + "/removable");
     char value = 0;
-    if (in.get(value)) return value == '1';
+    if (!in.get(value)) continue;
+    if (value == '1') return true;
+    DIR* const slaves = ::opendir((folder + "/slaves").c_str());
+    if (slaves == nullptr) return false;
+    bool removable = false;
+    while (!removable) {
+      const dirent* entry = ::readdir(slaves);
+      if (entry == nullptr) break;
+      if (entry->d_name[0] == '.') continue;
+      removable = InstallLocationDiskIsRemovable(folder + "/slaves/" + entry->d_name);
+    }
+    ::closedir(slaves);
+    return removable;
   }
   return false;
+}
+
+// The block device of a volume. Some file systems (btrfs) report a device number with major 0,
+// which names no block device; the mount's source then tells the real one, if there is any.
+dev_t InstallLocationBlockDevice(dev_t device, const std::string& source) {
+  if (major(device) != 0 || source.empty() || source[0] != '/') return device;
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return device;
+  return st.st_rdev;
+}
+
+// A volume without a block device (tmpfs, overlay) is not removable.
+bool InstallLocationDeviceIsRemovable(dev_t device, const std::string& source) {
+  const dev_t block = InstallLocationBlockDevice(device, source);
+  return InstallLocationDiskIsRemovable("/sys/dev/block/" + std::to_string(major(block)) + ":" +
+                                        std::to_string(minor(block)));
 }
 
 bool InstallLocationIsAttachedImage(const std::string& mountPoint) {
@@ -155,7 +183,7 @@
     f.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
     f.writable = !f.readOnly;
     // An attached image counts as removable even when its block device is not marked so.
-    f.removable = InstallLocationDeviceIsRemovable(st.st_dev) ||
+    f.removable = InstallLocationDeviceIsRemovable(st.st_dev, f.mountedFrom) ||
                   (f.mountPointFound && InstallLocationIsAttachedImage(f.mountPoint));
     // Linux has no separate "can be ejected" mark for a fixed disk's volume:
     // the removable ones are the ejectable ones.
